The cleaning tests reach the quarantine only through a full cleaning of a stick that still has its autorun.inf. Nothing checks the quarantine of an autorun.inf alone, including when it fails, a scan from bytes that another program handed on, a stick whose autorun.inf is already gone, or a quarantine folder that is a link. The README checks are also uneven: most ignore the byte-order mark, and some do not print the text on failure. Please cover these cases and hold every README check to one standard, since users restore their files from that README.

The cleaning tests check the quarantine by running `lockbay::cleanDrive` and looking at what it leaves on the fake drive. That covers the main path well, but cleaning.h offers more than that path. `quarantineAutorun` moves one autorun.inf into a folder of its own and has three outcomes, and `autorunFromBytes` accepts bytes that another program read before it removed the file. Both decide whether a user can get a file back, so they deserve checks here.

The second weakness is in how the README is checked. The large quarantine test reads the file as bytes, asserts that it starts with the UTF-8 byte-order mark, strips three bytes and decodes the rest. The test for an unmovable file, the 64 KB test and the link test decode the whole file and go straight to `text.find`, so they say nothing about the mark.

A concrete input shows the difference. Suppose the README of a partly failed cleaning were written without `EF BB BF`. In the unmovable-file test the present `EXPECT_NE` still finds "Not moved, still at its old path: E:\RECYCLER\x.dll" and passes. With a shared reader, the same bytes fail on the missing mark, and the reader returns an empty text, so the search fails as well. With the mark present, both forms find the sentence.

Failure output is uneven too. Where the present checks compare `find` with `npos` and stream nothing, a failure only reports two equal numbers. I want a small predicate that returns a `::testing::AssertionResult` and, on a miss, prints the part that was sought together with the whole README. GoogleTest supports this directly, and the predicate also works under `EXPECT_FALSE`, which I need for entries that must be absent.

I put the reader in the fixture because it needs `fs`, and I give it the folder as a parameter because a second cleaning in the same second writes to a folder ending in " (2)". It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A missing README is read as empty bytes and therefore fails the mark check, with the folder named in the message. The predicate needs no fixture state, so it stays a free function.

For the autorun.inf alone I pass Hidden and System as its former attributes, although the file on the stick no longer carries them. That matches the contract in the header: the argument is what the file had before Lockbay took any off. The README must therefore offer `attrib +H +S "E:\autorun.inf"`, in the form that the full cleaning already uses for x.dll. The test also checks the old and new paths, the hash and the unchanged set of contents, and it checks that the worm's library and the hidden Photos folder are left as they were.

The failing outcomes are worth separating. On a read-only drive no folder can be made, so I expect `NoFolder`. When the drive is writable but the file cannot be moved, I expect `NotMoved`, and the header promises that the folder made for it is removed again. I run the read-only case first, so that it meets a stick without any quarantine folder. In both cases the contents of the drive, README included, must equal what they were before.

For bytes handed on, I take a file longer than the read limit, keep its first `kAutorunReadLimit` bytes, delete it and scan from the kept bytes. The finds must match those of a scan that read the file itself. The cleaning must then write exactly the kept bytes as the copy, and the README must give both sizes. This is where passing the length of the kept bytes instead of the file's whole size would show, because the sentence about the first 65536 bytes would no longer fit.

A stick whose autorun.inf is already gone is the reverse case. The decoy shortcuts still lead to the worm, so the scan should find the same shortcuts, folders and programs. I compare the programs with `std::is_permutation`, because the order in which autorun.inf names them no longer applies and I do not want to pin an order that nobody promises. There must be no item for a copy, no `autorun.inf.quarantined` and no README entry for that file.

The quarantine folder itself can be a link, since whoever had the stick last wrote its content. I model it with `kReparsePoint`, as the fake file system defines links. The report must say so through `quarantineIsLink`, every program and shortcut must stay in place, and the hidden folders must still be shown again. Comparing contents with the README included proves that neither a README nor a copy was written. Each report item should be done exactly when it is a hidden folder.

The test of two cleanings in one second gains a check from the same reader. It currently looks only at the reported folder name and the two files in the second folder. I read the first README before infecting the stick again and compare it afterwards, so that overwriting it would be caught. The second README must pair `E:\again.exe` with its path under the " (2)" folder. If it gave the path in the first folder instead, the present two content checks would still pass, but the new check would not.

The folder name deserves a direct check as well, because `kWhen` has few single-digit parts. The stamp for year 2027, month 1, day 2 at 3:04:05 must be "2027-01-02 03.04.05". A missing zero would spoil the order of the folders when they are sorted by name. The same test ties `quarantineStamp(kWhen)` to `kQuarantine`, so the constant and the function cannot drift apart.

I considered leaving the existing README checks alone and only adding cases. That would add more hand-written decoding beside the copies already there, and the weaker checks would stay weak. I also considered one parameterised test for all the new situations, but their expectations hardly overlap, so separate tests with descriptive names are easier to read when one fails. The intro sentence of the README for an autorun.inf alone stays unpinned, since I would have to guess its wording.

No existing expectation is weakened: each sentence sought today is still sought, and the long x.dll entry keeps its exact text. The new expectations rest on what the header documents and on README formats that the current checks already fix. The point that leans most on inference is that an autorun.inf quarantined alone gets the same ".quarantined" name and the same entry layout as files moved by a full cleaning. The header describes that suffix for the files that `cleanDrive` moves, so this is probably right, but it is the first thing to confirm when the tests are run.

@@ -1,6 +1,6 @@
 // Scanning and cleaning an infected stick on the fake file system: what is found, what
 // is moved where, what the README says, and that nothing is ever lost or touched off the
-// drive.
+// drive. Also the quarantine of an autorun.inf alone, as its removal makes it.
 #include "drive_rules/cleaning.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,13 @@
     return all;
 }
 
+// Whether a README.txt holds `part`; when it does not, the failure shows the whole text.
+::testing::AssertionResult holds(const std::wstring& text, const std::wstring& part) {
+    if (text.find(part) != std::wstring::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << platform::toUtf8(part) << "\" is not in:\n" << platform::toUtf8(text);
+}
+
 class CleaningTest : public ::testing::Test {
 protected:
     CleaningTest() {
@@ -54,6 +61,13 @@
 
     lockbay::Infection scan() { return lockbay::scanDrive(fs, L'E', lockbay::readInfectedAutorun(fs, L'E')); }
     std::uint32_t attributesOf(const std::wstring& path) { return fs.entry(path).value().attributes; }
+    // The text of a quarantine folder's README.txt, which is UTF-8 behind a byte-order mark.
+    std::wstring readmeIn(const std::wstring& folder) const {
+        const std::string bytes = fs.content(folder + L"\\README.txt").value_or("");
+        const bool marked = bytes.starts_with("\xEF\xBB\xBF");
+        EXPECT_TRUE(marked) << "no README.txt with a byte-order mark in " << platform::toUtf8(folder);
+        return marked ? platform::fromUtf8(bytes.substr(3)) : std::wstring();
+    }
 
     fakes::FakeFileSystem fs;
 };
@@ -122,23 +136,19 @@
     // autorun.inf as its copy.
     EXPECT_EQ(contents(fs), before);
 
-    const std::string readme = fs.content(kQuarantine + L"\\README.txt").value();
-    ASSERT_TRUE(readme.starts_with("\xEF\xBB\xBF"));
-    const std::wstring text = platform::fromUtf8(readme.substr(3));
+    const std::wstring text = readmeIn(kQuarantine);
     EXPECT_TRUE(text.starts_with(L"Lockbay moved these files here from drive E: on 2026-12-09 14:03:22."))
         << platform::toUtf8(text);
-    EXPECT_NE(
-        text.find(
-            L"Old path: E:\\RECYCLER\\x.dll\r\nNew path: " + kQuarantine +
+    EXPECT_TRUE(holds(
+        text,
+        L"Old path: E:\\RECYCLER\\x.dll\r\nNew path: " + kQuarantine +
             L"\\RECYCLER\\x.dll.quarantined\r\nSize: 14 bytes\r\nSHA-256: " +
             platform::fromUtf8(lockbay::sha256Hex("MZ its library")) +
             L"\r\nIts attributes were +H +S (R read-only, H hidden, S system). To give them back once it "
-            L"is at its old path: attrib +H +S \"E:\\RECYCLER\\x.dll\"\r\n"),
-        std::wstring::npos)
-        << platform::toUtf8(text);
+            L"is at its old path: attrib +H +S \"E:\\RECYCLER\\x.dll\"\r\n"));
     for (const auto* moved :
          {L"Old path: E:\\Music.lnk", L"Old path: E:\\autorun.inf", L"take \".quarantined\" off"}) {
-        EXPECT_NE(text.find(moved), std::wstring::npos) << platform::toUtf8(moved);
+        EXPECT_TRUE(holds(text, moved));
     }
 }
 
@@ -167,6 +177,28 @@
     EXPECT_TRUE(throughKept.contains(fakes::FakeFileSystem::key(kQuarantine + L"\\Photos.lnk.quarantined")));
 }
 
+TEST_F(CleaningTest, AStickWithoutAnAutorunFileIsCleanedOfWhatItsDecoysStart) {
+    const auto withAutorun = scan();
+    ASSERT_TRUE(fs.deleteFile(L"E:\\autorun.inf"));
+    const auto before = contents(fs);
+    const auto found = scan();
+    EXPECT_FALSE(found.autorun.present);
+    EXPECT_EQ(found.shortcuts, withAutorun.shortcuts);
+    EXPECT_EQ(found.hiddenFolders, withAutorun.hiddenFolders);
+    // The decoys lead to the same programs, in whatever order they name them.
+    EXPECT_TRUE(std::is_permutation(found.programs.begin(), found.programs.end(),
+                                    withAutorun.programs.begin(), withAutorun.programs.end()));
+
+    const auto report = lockbay::cleanDrive(fs, found, kEnglish, kWhen);
+    EXPECT_EQ(report.failures(), 0u);
+    EXPECT_EQ(report.items.size(), found.fileCount() + found.hiddenFolders.size()) << "no copy to list";
+    EXPECT_FALSE(fs.exists(kQuarantine + L"\\autorun.inf.quarantined"));
+    EXPECT_EQ(contents(fs), before);
+    const std::wstring text = readmeIn(kQuarantine);
+    EXPECT_TRUE(holds(text, L"Old path: E:\\Photos.lnk"));
+    EXPECT_FALSE(holds(text, L"Old path: E:\\autorun.inf"));
+}
+
 TEST_F(CleaningTest, NamesOffTheDriveAreRefusedAndNothingIsFound) {
     fs.addFile(L"E:\\autorun.inf",
                "[autorun]\nopen=..\\..\\Windows\\notepad.exe\nopen=C:\\Windows\\notepad.exe\nopen=CON\n"
@@ -193,6 +225,27 @@
     }
 }
 
+TEST_F(CleaningTest, AQuarantineFolderThatIsALinkTakesNoFileButTheFoldersAreShown) {
+    fs.addFolder(L"E:\\Lockbay quarantine", attr::kDirectory | attr::kReparsePoint);
+    const auto found = scan();
+    const auto before = contents(fs, false);
+    const auto report = lockbay::cleanDrive(fs, found, kEnglish, kWhen);
+    EXPECT_TRUE(report.quarantineIsLink());
+    EXPECT_FALSE(report.quarantined());
+    EXPECT_FALSE(fs.exists(kQuarantine));
+    EXPECT_EQ(contents(fs, false), before) << "neither a README.txt nor a copy behind the link";
+    for (const auto& files : {found.programs, found.shortcuts}) {
+        for (const auto& path : files) EXPECT_TRUE(fs.exists(path)) << platform::toUtf8(path);
+    }
+    for (const auto& folder : found.hiddenFolders) {
+        EXPECT_EQ(attributesOf(folder) & kHiddenSystem, 0u) << platform::toUtf8(folder);
+    }
+    for (const auto& item : report.items) {
+        EXPECT_EQ(item.done, item.kind == lockbay::CleanedItem::Kind::HiddenFolder)
+            << platform::toUtf8(item.oldPath);
+    }
+}
+
 TEST_F(CleaningTest, AFileThatCannotBeMovedStaysAndTheReportSaysWhy) {
     fs.unmovable.insert(L"E:\\RECYCLER\\X.DLL");
     const auto report = lockbay::cleanDrive(fs, scan(), kEnglish, kWhen);
@@ -205,10 +258,9 @@
               L"The process cannot access the file because it is being used by another process.");
     EXPECT_EQ(fs.content(L"E:\\RECYCLER\\x.dll"), "MZ its library");
     EXPECT_FALSE(fs.exists(L"E:\\RECYCLER\\S-1-5-21\\autorun.exe"));
-    const std::wstring text = platform::fromUtf8(fs.content(kQuarantine + L"\\README.txt").value());
-    EXPECT_NE(
-        text.find(L"Not moved, still at its old path: E:\\RECYCLER\\x.dll\r\nThe process cannot access"),
-        std::wstring::npos);
+    EXPECT_TRUE(
+        holds(readmeIn(kQuarantine),
+              L"Not moved, still at its old path: E:\\RECYCLER\\x.dll\r\nThe process cannot access"));
 }
 
 TEST_F(CleaningTest, AReadOnlyDriveKeepsEverythingAndEveryItemSaysSo) {
@@ -231,12 +283,16 @@
 
 TEST_F(CleaningTest, ASecondCleaningInTheSameSecondGetsAFolderOfItsOwn) {
     lockbay::cleanDrive(fs, scan(), kEnglish, kWhen);
+    const std::wstring firstReadme = readmeIn(kQuarantine);
     fs.addFile(L"E:\\autorun.inf", "[autorun]\nopen=again.exe\n");
     fs.addFile(L"E:\\again.exe", "MZ again");
     const auto report = lockbay::cleanDrive(fs, scan(), kEnglish, kWhen);
     EXPECT_EQ(report.quarantineFolder, kQuarantine + L" (2)");
     EXPECT_EQ(fs.content(kQuarantine + L" (2)\\again.exe.quarantined"), "MZ again");
     EXPECT_EQ(fs.content(kQuarantine + L" (2)\\autorun.inf.quarantined"), "[autorun]\nopen=again.exe\n");
+    EXPECT_TRUE(holds(readmeIn(kQuarantine + L" (2)"), L"Old path: E:\\again.exe\r\nNew path: " +
+                                                           kQuarantine + L" (2)\\again.exe.quarantined"));
+    EXPECT_EQ(readmeIn(kQuarantine), firstReadme) << "the first folder's list stays as it was";
 }
 
 TEST_F(CleaningTest, OnlyThe64KilobytesReadAreCopiedAndTheReadmeSaysSo) {
@@ -246,12 +302,70 @@
     EXPECT_EQ(read.bytes, big.substr(0, lockbay::kAutorunReadLimit));
     EXPECT_EQ(read.size, big.size());
     lockbay::cleanDrive(fs, lockbay::scanDrive(fs, L'E', read), kEnglish, kWhen);
-    const std::wstring text = platform::fromUtf8(fs.content(kQuarantine + L"\\README.txt").value());
-    EXPECT_NE(text.find(L"The copy holds the first 65536 bytes of the 100030 bytes that the file had."),
-              std::wstring::npos);
+    EXPECT_TRUE(holds(readmeIn(kQuarantine),
+                      L"The copy holds the first 65536 bytes of the 100030 bytes that the file had."));
 
     fs.addFile(L"E:\\autorun.inf", "[autorun]\nopen=x.exe\n", attr::kHidden);
     EXPECT_TRUE(lockbay::readInfectedAutorun(fs, L'E').present) << "a hidden file is INFECTED too";
+}
+
+TEST_F(CleaningTest, BytesHandedOnAfterTheRemovalAreScannedAndCopiedLikeTheFile) {
+    const auto fromFile = scan();
+    const std::string whole = kAutorun + std::string(100000, ';');
+    const std::string kept = whole.substr(0, lockbay::kAutorunReadLimit);
+    ASSERT_TRUE(fs.deleteFile(L"E:\\autorun.inf"));
+
+    const auto found = lockbay::scanDrive(fs, L'E', lockbay::autorunFromBytes(kept, whole.size()));
+    EXPECT_EQ(found.autorun.bytes, kept);
+    EXPECT_EQ(found.autorun.size, whole.size());
+    EXPECT_EQ(found.programs, fromFile.programs);
+    EXPECT_EQ(found.shortcuts, fromFile.shortcuts);
+    EXPECT_EQ(found.hiddenFolders, fromFile.hiddenFolders);
+
+    EXPECT_EQ(lockbay::cleanDrive(fs, found, kEnglish, kWhen).failures(), 0u);
+    EXPECT_EQ(fs.content(kQuarantine + L"\\autorun.inf.quarantined"), kept);
+    EXPECT_TRUE(holds(readmeIn(kQuarantine), L"The copy holds the first 65536 bytes of the " +
+                                                 std::to_wstring(whole.size()) +
+                                                 L" bytes that the file had."));
+}
+
+TEST_F(CleaningTest, AnAutorunFileAloneIsQuarantinedWithAReadmeThatListsIt) {
+    const auto before = contents(fs);
+    // Hidden and System are what it had before Lockbay took them off.
+    EXPECT_EQ(lockbay::quarantineAutorun(fs, L'E', kHiddenSystem, kEnglish, kWhen),
+              lockbay::AutorunQuarantine::Moved);
+    EXPECT_FALSE(fs.exists(L"E:\\autorun.inf"));
+    EXPECT_EQ(fs.content(kQuarantine + L"\\autorun.inf.quarantined"), kAutorun);
+    EXPECT_EQ(contents(fs), before);
+    EXPECT_TRUE(fs.exists(L"E:\\RECYCLER\\x.dll")) << "what it started waits for the user's yes";
+    EXPECT_EQ(attributesOf(L"E:\\Photos"), attr::kDirectory | kHiddenSystem);
+
+    const std::wstring text = readmeIn(kQuarantine);
+    EXPECT_TRUE(holds(text, L"Old path: E:\\autorun.inf\r\nNew path: " + kQuarantine +
+                                L"\\autorun.inf.quarantined\r\n"));
+    EXPECT_TRUE(holds(text, L"SHA-256: " + platform::fromUtf8(lockbay::sha256Hex(kAutorun))));
+    EXPECT_TRUE(holds(text, L"attrib +H +S \"E:\\autorun.inf\""));
+}
+
+TEST_F(CleaningTest, AnAutorunFileThatCannotBeQuarantinedStaysWhereItIs) {
+    const auto before = contents(fs, false);
+    fs.drive(L'E').readOnly = true;
+    EXPECT_EQ(lockbay::quarantineAutorun(fs, L'E', attr::kArchive, kEnglish, kWhen),
+              lockbay::AutorunQuarantine::NoFolder);
+    EXPECT_EQ(contents(fs, false), before);
+
+    fs.drive(L'E').readOnly = false;
+    fs.unmovable.insert(fakes::FakeFileSystem::key(L"E:\\autorun.inf"));
+    EXPECT_EQ(lockbay::quarantineAutorun(fs, L'E', attr::kArchive, kEnglish, kWhen),
+              lockbay::AutorunQuarantine::NotMoved);
+    EXPECT_FALSE(fs.exists(kQuarantine)) << "the folder made for it is removed again";
+    EXPECT_EQ(fs.content(L"E:\\autorun.inf"), kAutorun);
+    EXPECT_EQ(contents(fs, false), before);
+}
+
+TEST_F(CleaningTest, AQuarantineFolderIsNamedSoThatTheNamesSortByTime) {
+    EXPECT_EQ(L"E:\\Lockbay quarantine\\" + lockbay::quarantineStamp(kWhen), kQuarantine);
+    EXPECT_EQ(lockbay::quarantineStamp({2027, 1, 2, 3, 4, 5}), L"2027-01-02 03.04.05");
 }
 
 }  // namespace
@@ -268,9 +382,8 @@
     EXPECT_EQ(lockbay::refusedLine(found.refused[0], kEnglish),
               L"open=docs\\run.exe (it leads off the drive)");
     lockbay::cleanDrive(fs, found, kEnglish, kWhen);
-    const std::wstring text = platform::fromUtf8(fs.content(kQuarantine + L"\\README.txt").value());
-    EXPECT_NE(text.find(L"\r\nNot moved, and why:\r\nopen=docs\\run.exe (it leads off the drive)\r\n"),
-              std::wstring::npos);
+    EXPECT_TRUE(holds(readmeIn(kQuarantine),
+                      L"\r\nNot moved, and why:\r\nopen=docs\\run.exe (it leads off the drive)\r\n"));
     EXPECT_EQ(fs.content(L"E:\\docs\\run.exe"), "MZ behind the link");
 
     fs.addFile(L"E:\\autorun.inf", "[autorun]\nopen=x.exe\n", attr::kReparsePoint);  // a link to a file
